The helpers in the shared attribute and doubler tests do not cope with a child that was not made as asked. When `addChild` reports an error, `make` records a failure but goes on to use the null child. When the type string has no creator, a plain object comes back and is cast unchecked to `CSharedAttribute` or `CAttrDoubler`. Either way a simple setup mistake can crash the test program and hide the results of the other tests. Such a mistake should show as an ordinary failure of the test concerned, which then stops before it uses the missing object. The existing checks must stay.

`make` clears `child`, calls `addChild` inside an `EXPECT_EQ`, and then passes `child` to `set` for each attribute. `EXPECT_EQ` records a failure but does not leave the function. If `addChild` reports an error and leaves the pointer null, the next use of `child` dereferences null. The comment about leaving null rather than a stale pointer is right, but no line acts on that null.

The second problem is quieter. `CObject::addChild` is documented to fall back to a plain object when the tag has neither a template nor a creator, so an unknown type string is no error there. `shared` then applies `static_cast<CSharedAttribute*>`, and both doubler tests apply `static_cast<zan::CAttrDoubler*>`. On a plain `CObject` these casts are undefined behaviour, and the member read through them lies outside the object.

Take a mistyped type such as "core:atr-doubler" in the doubler test with three targets. Today `addChild` reports nothing, and the `init` of a plain object probably reports nothing either, so `make` returns "" and `ASSERT_EQ` passes. `getTargets().count()` is then read from memory that is not a `CAttrDoubler`. With the new lines, `dynamic_cast` gives null and `make` returns "Type 'core:atr-doubler' made no child of the expected class.", so `ASSERT_EQ` fails with a line that names the mistake. As a second example, suppose `addChild` reports "x". Today the `EXPECT_EQ` fails and a null `child` reaches `set`. Afterwards the same `EXPECT_EQ` fails, `make` returns "x" and `child` stays null.

I make `make` a template on the class the caller expects, deduced from the pointer it passes. The class check then sits in one place, next to the call that can give the wrong object, and the doubler tests can hold a `zan::CAttrDoubler*` with no cast at all. A caller that passes a `CObject*` still compiles, because the `dynamic_cast` to `CObject` is then trivial. Changing each `static_cast` to a `dynamic_cast` where it stands would also catch the wrong class, but it would leave the null use inside `make` and repeat the check. `CObject::createChild` already makes this kind of check, but it also initialises the child itself, whereas these tests need the attributes set first and the report of `init` on its own.

The returned line has to be non-empty when there is no usable child, because callers compare it either with "" or with an exact message. A wrong class therefore gives a text that matches none of the messages the doubler tests expect. I keep the `EXPECT_EQ` on the `addChild` report as well, so that a failure there is recorded even if a caller happens to expect the same text. A child of the wrong class stays attached to its parent, and the fixture's teardown destroys it with the root.

`shared` can only use `EXPECT_EQ`, because it returns a pointer and the `ASSERT` macros need a void function. It can therefore return null, and the tests have to stop by themselves. I put `ASSERT_NE` against `nullptr` after the shared attributes are made and before their first use, including the one named `late`. I prefer this to asking `HasFailure()`, since that would also end a test over an unrelated earlier mismatch.

In `DoublerTargetErrors` the two `make` calls are `EXPECT_EQ`, so the test carries on after a mismatch and then reads the target count. It needs its own `ASSERT_NE` before that read. In the test with three targets the `ASSERT_EQ` is enough, because `make` can return "" only when `child` is set.

For correctly registered types nothing changes: the cast succeeds, the attributes are set before `init` as before, and the values 5, 30, 3 and 1 are still expected. I add no test for the helper's path where `addChild` reports an error, since it would have to provoke a failing expectation on purpose. Misspelling a type string locally is a quick way to confirm that the test fails cleanly and the remaining tests still run.

@@ -48,13 +48,23 @@
   }
 
   // A child of type with the attributes set as definition data would, then
-  // initialised; the report's first line, "" for success.
-  std::string make(CObject*& child, CObject* parent, const char* type, const char* name,
+  // initialised; the report's first line, "" for success. Without a child of
+  // class T the line is never empty and child is null.
+  template <class T>
+  std::string make(T*& child, CObject* parent, const char* type, const char* name,
                    std::vector<std::pair<const char*, const char*>> attributes)
   {
     // Cleared first, so a failed addChild leaves null rather than a stale pointer.
     child = nullptr;
-    EXPECT_EQ(firstLine(parent->addChild(child, type, name, false)), "");
+    CObject* made = nullptr;
+    const std::string added = firstLine(parent->addChild(made, type, name, false));
+    EXPECT_EQ(added, "");
+    if (!added.empty())
+      return added;
+    // A type without a creator gives a plain object and no report, so the class is checked here.
+    child = dynamic_cast<T*>(made);
+    if (!child)
+      return "Type '" + std::string(type) + "' made no child of the expected class.";
     for (const auto& a : attributes)
       set(child, a.first, a.second, false);
     // The attributes above are set before init, so init sees them as definition data.
@@ -69,15 +79,15 @@
   }
 
   // A shared attribute mirrored on its "value" attribute. def becomes def-value, which is read
-  // while nothing is stored under dataName.
+  // while nothing is stored under dataName. Null, with a failure recorded, when none was made.
   CSharedAttribute* shared(CObject* parent, const char* name, const char* store, const char* dataName,
                            const char* def = "")
   {
-    CObject* child = nullptr;
+    CSharedAttribute* child = nullptr;
     EXPECT_EQ(make(child, parent, "core:shared-attribute", name,
                    {{"storage-type", store}, {"attribute", "value"}, {"data-name", dataName}, {"def-value", def}}),
               "");
-    return static_cast<CSharedAttribute*>(child);
+    return child;
   }
 
   zantest::AppDataWorld stores;
@@ -92,6 +102,10 @@
   CSharedAttribute* b = shared(ui, "b", "global", "drag-precision", "5");
   CSharedAttribute* otherName = shared(ui, "c", "global", "frames-per-second", "30");
   CSharedAttribute* otherStore = shared(ui, "d", "local", "drag-precision", "5");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(otherStore, nullptr);
   EXPECT_EQ(attr(a, "value"), "5"); // nothing stored yet: the default
   EXPECT_EQ(attr(otherName, "value"), "30");
 
@@ -111,6 +125,7 @@
 
   // A later shared attribute of that name starts from the stored value.
   CSharedAttribute* late = shared(ui, "e", "global", "drag-precision", "5");
+  ASSERT_NE(late, nullptr);
   // A later attribute reads what is stored, so its default 5 is not used.
   EXPECT_EQ(attr(late, "value"), "8");
   EXPECT_TRUE(console.lines.empty());
@@ -122,6 +137,7 @@
 {
   CObject* global = add(ui, "global-data");
   CSharedAttribute* tablet = shared(global, "tablet-mode", "group", "");
+  ASSERT_NE(tablet, nullptr);
   EXPECT_EQ(zantest::text(tablet->getDataName()), "tablet-mode");
   EXPECT_EQ(attr(tablet, "value"), "1"); // the group store's embedded default
   EXPECT_EQ(tablet->setValue("0"), nullptr);
@@ -136,6 +152,8 @@
 {
   CSharedAttribute* a = shared(ui, "a", "local", "x");
   CSharedAttribute* b = shared(ui, "b", "local", "x");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Two listeners: one for a and one for b.
   EXPECT_EQ(zan::gAppDataLocal->countListeners(zan::gAppDataLocal->getUpdateKey(zan::CString("x"))), 2u);
   CObject::destroyObject(a);
@@ -174,11 +192,11 @@
   CObject* first = add(root, "first");
   CObject* second = add(ui, "second", "test:strict");
   CObject* third = add(ui, "third", "test:strict");
-  CObject* doubler = nullptr;
+  zan::CAttrDoubler* doubler = nullptr;
   ASSERT_EQ(make(doubler, root, "core:attr-doubler", "copy",
                  {{"target", "first   ui.second ui.third"}, {"attr", "x"}}),
             "");
-  EXPECT_EQ(static_cast<zan::CAttrDoubler*>(doubler)->getTargets().count(), 3);
+  EXPECT_EQ(doubler->getTargets().count(), 3);
   set(doubler, "value", "7");
   EXPECT_EQ(attr(first, "x"), "7");
   EXPECT_EQ(attr(second, "x"), "7");
@@ -195,11 +213,13 @@
 TEST_F(SharedAttributeTest, DoublerTargetErrors)
 {
   add(root, "first");
-  CObject* doubler = nullptr;
+  zan::CAttrDoubler* doubler = nullptr;
   EXPECT_EQ(make(doubler, root, "core:attr-doubler", "none", {{"attr", "x"}}), "No target objects specified.");
   EXPECT_EQ(make(doubler, root, "core:attr-doubler", "missing", {{"target", "first  nowhere"}, {"attr", "x"}}),
             "Target object 'nowhere' not found.");
-  EXPECT_EQ(static_cast<zan::CAttrDoubler*>(doubler)->getTargets().count(), 1);
+  // A failed init still leaves the child; null means that no doubler was made at all.
+  ASSERT_NE(doubler, nullptr);
+  EXPECT_EQ(doubler->getTargets().count(), 1);
 }
 
 } // namespace
